Copying an image with a corrected affine reports success even when the source stops before its last sample. A download or disk write that was cut short then becomes a new file that looks sound, and the damage only shows up later, away from its cause. The copy should be refused when the source is shorter than its own header's dimensions, data type and data offset require, with a reason that says how many bytes the source held. This should work for plain and gzip sources in either byte order. Complete images, including those with extra trailing bytes, must copy as they do today.

The copy loop in copyWithHeader has one idea of completeness: gzread returns 0, so the function returns empty text. That only shows that the source has no more bytes to give. It says nothing about whether the samples described by the header arrived. The header is in hand at that moment, with its dimensions, datatype and vox_offset, but the loop never compares anything against it.

The gzip case is worse than it first appears. The branch for got < 0 reports a corrupt source, so one might expect a cut .nii.gz to end there. By zlib's documented behaviour it does not: for an incomplete stream gzread hands over what it could decompress and then returns 0, leaving the error to gzclose. The result of gzclose(source) after the copy is ignored. A truncated gzip source therefore takes the same path as a finished one, and when the target is compressed too, it becomes a well-formed gzip file with no trace of the truncation.

Checking the result of gzclose(source) would be the smallest remedy, but it only helps with gzip input. A plain .nii cut in half is a perfectly good stream to zlib. Comparing the number of decompressed bytes with what the header requires covers both forms with one rule. It also keeps the streaming design, since the loop only needs a running count and no second pass. The length of a gzip source is not known up front, so the check belongs at the end of the stream, where the loop now declares success.

Take a three-dimensional int16 image of 64 by 64 by 32 with vox_offset 352. It has 131072 samples, or 262144 bytes, so the whole file should be 262496 bytes. If the source ends at 200000 bytes, the first gzread after the header returns 199652 and the next returns 0, and today the function returns empty text. With the check, sourceBytes is 200000, which is below 262496, and the result is "could not be copied: the source ends after 200000 bytes, before its last sample". The same image with 16 stray bytes at the end counts 262512 and still returns empty text, because only a shortfall is refused.

The required length has to be computed while the header is in the machine's byte order. The header is swapped back just after placeHeader when the source is reversed, and from then on a dimension of 64 would read as 16384. So the calculation goes right beside placeHeader, and the result is passed to copyWithHeader as a number. Deriving it inside copyWithHeader from h would be wrong for every swapped source.

For the sample size I use nifti_datatype_sizes rather than bitpix, because datatype is what defines the sample and bitpix merely repeats it. Seven 16-bit dimensions can multiply past a 64-bit integer, so the length is a double, which is exact for any realistic file. A vox_offset that does not exceed 348 counts as 348, since the data cannot begin inside the header.

Some headers give no usable size: an unknown datatype, or dim[0] outside 1 to 7. I return 0 for those, so they copy as they do now, because this check is about missing samples and should not turn into a general header validator. A dimension of 0 or less within the used range counts as 1, which errs towards accepting a file.

The new reason follows the wording of the existing corrupt-source text and travels through the same return value, so writeNiftiWithAffine needs no new error handling; the partly written target is probably removed there as for other failures, which a test should confirm. The caller in transform_outputs.cpp returns that text onwards and needs no change. Tests should pin down a plain and a gzip source cut inside the samples, a byte-swapped source both whole and cut, a source missing exactly one byte, and a whole image with trailing bytes.

@@ -110,10 +110,34 @@
     bool close() { return gz != nullptr ? gzclose(gz) == Z_OK : ::close(descriptor) == 0; }
 };
 
-std::string copyWithHeader(gzFile source, const nifti_1_header& h, Target& target) {
+// The decompressed length a source must have to hold every sample its header describes, or 0 when the
+// header gives no usable size. The header must be in the machine's byte order. The length is a double
+// because seven 16-bit sizes can multiply past a 64-bit integer.
+double requiredBytes(const nifti_1_header& h) {
+    int sampleBytes = 0;
+    int swapBytes = 0;
+    nifti_datatype_sizes(h.datatype, &sampleBytes, &swapBytes);
+    if (sampleBytes <= 0 || h.dim[0] < 1 || h.dim[0] > 7) {
+        return 0.0;
+    }
+    double samples = 1.0;
+    for (int i = 1; i <= h.dim[0]; ++i) {
+        // A size of 0 or less counts as 1, so a size left unset does not refuse the file.
+        samples *= h.dim[i] > 1 ? h.dim[i] : 1;
+    }
+    // The data cannot begin inside the header, whatever the offset says.
+    const double offset = h.vox_offset > kHeaderSize ? h.vox_offset : kHeaderSize;
+    return offset + samples * sampleBytes;
+}
+
+// Writes the header and then the rest of the source; a source shorter than neededBytes is a failure.
+// The header may be in either byte order here, so the caller works out neededBytes.
+std::string copyWithHeader(gzFile source, const nifti_1_header& h, double neededBytes, Target& target) {
     if (!target.write(&h, kHeaderSize)) {
         return "could not be written completely";
     }
+    // The header has already been read from the source.
+    long long sourceBytes = kHeaderSize;
     std::vector<char> piece(kPieceBytes);
     for (;;) {
         // gzread decompresses a gzip source and passes a plain one through, so the bytes after the
@@ -123,10 +147,16 @@
             int code = 0;
             return std::string("could not be copied: the source is corrupt (") + gzerror(source, &code) + ")";
         }
-        // 0 means the end of the source, and the copy is complete.
+        // 0 means the end of the source, also when a gzip stream was cut short, so the length decides
+        // whether the copy is complete.
         if (got == 0) {
+            if (static_cast<double>(sourceBytes) < neededBytes) {
+                return "could not be copied: the source ends after " + std::to_string(sourceBytes) +
+                       " bytes, before its last sample";
+            }
             return "";
         }
+        sourceBytes += got;
         if (!target.write(piece.data(), static_cast<size_t>(got))) {
             return "could not be written completely";
         }
@@ -154,6 +184,8 @@
         return sourcePath + ": " + problem;
     }
     placeHeader(h, affine, fallbackCode);
+    // Worked out here, while the header is still in the machine's byte order.
+    const double neededBytes = requiredBytes(h);
     // The edited header goes back to the source's byte order, so it matches the data copied
     // unchanged after it.
     if (swapped) {
@@ -176,7 +208,7 @@
         gzclose(source);
         return "cannot be created: " + reason;
     }
-    problem = copyWithHeader(source, h, target);
+    problem = copyWithHeader(source, h, neededBytes, target);
     gzclose(source);
     // The result of closing is checked because gzclose writes the remaining compressed data; it is
     // reported only when nothing failed before.
